Let callbacks change the report engine safely while a report is being filled. Today a variable handler, registered function or begin-document hook that sets another variable handler, registers functions or replaces the held template changes the running report midway, and can destroy the very callback being executed. A report should be filled with the template, variable handler and functions in force when Prepare was called, and such changes should apply from the next report. Values a callback captured by copy may restart with each report. Data sources bound or withdrawn during a fill should keep taking effect immediately. Name matching and messages must stay as they are.

Prepare builds a FillEnvironment whose lambdas capture this and read the engine's members each time the fill asks for something. The variable lambda tests and calls variableHandler_ directly. The function lambda walks functions_ and calls f.call through a reference into that vector. The template arrives as a const reference and goes to BuildReport as that same reference. With the one-argument overload, the reference is to template_ itself.

Only the begin-document hook is treated differently. It is copied into env.beginDocument, and its comment says that a handler set while a report is being prepared does not affect that run. The same rule makes sense for the variable handler and the functions, but nothing enforces it for them. A report can therefore start under one set of callbacks and finish under another.

Mixed output is the milder consequence. Suppose a function Shift returns "A" and, on its first call, registers a new Shift that returns "B". RegisterFunction finds the entry and assigns over it, which replaces the std::function that is executing at that moment. Even if that call survives, the present lambda looks the name up again for the next row and finds the new entry, so three rows show "A", "B", "B". With a copy taken at the start, all three rows show "A", and the next Prepare shows "B".

Registering a function under a new name is no safer. It ends in functions_.push_back, which may reallocate the vector while f still refers to an element of the old storage and that element's callback is still running. SetVariableHandler moves a new std::function into variableHandler_, so a handler that replaces itself destroys its own captured state while it runs. The template has the same weakness: if a callback makes the engine hold another template, the object that BuildReport is reading changes underneath it.

The cause in each case is that a fill borrows state that the program is free to modify through the public interface. I want Prepare to copy that state once and give the fill nothing else to read. A small FillSnapshot class in the anonymous namespace can hold the template, the variable handler and the function list, and answer the two questions that FillEnvironment asks about variables and functions. It is a local object in Prepare, so no header has to change.

A narrower remedy would be to copy only the callback just before each call. That would protect the executing std::function, but it would still let the second row use different functions from the first, and it would do nothing for the template. Refusing changes during a fill would need a flag in the class and some way to report the refusal, yet BindDataSource, DeclareVariable and RegisterFunction all return void. A copy taken at the start gives the rule that the hook's comment already states.

Data sources should stay outside the snapshot. The engine does not own them; it holds raw pointers, and passing nullptr to BindDataSource is how the program withdraws one. If a callback withdraws a source and then deletes it, a copied list would still offer the dead pointer, whereas a lookup in the engine returns nullptr. A hook that binds a source just before the rows are read also keeps working. I therefore leave env.dataSource calling DataSource on the engine, and a comment should explain why it differs from its neighbours.

The copied function list has to find names exactly as the registries do. At present the case-insensitive comparison is written out in BindDataSource, DataSource, DeclareVariable, RegisterFunction and the function lambda. Moving the lambda's loop into a separate class would leave the rule spread over even more distant places. One FindByName template, with a NameOf overload for each entry type, lets the registries and the snapshot share a single definition of a match. It returns the first match, as the present loops do.

The registry functions must keep their details when they use that lookup. A bound data source keeps its first spelling when the name is bound again in another case, and only the pointer is replaced. Binding nullptr to an unknown name still does nothing. DeclareVariable still updates only the category of an existing entry, and RegisterFunction still replaces the whole entry in its existing position. New entries still go to the end.

The rules for calling a function move over unchanged as well. If a function is declared as "function CzasToStr(tmSpan: TDateTime): string;", calling it with two arguments gives "CzasToStr takes 1 arguments" both before and after. A function without a declaration text accepts any number of arguments, one without a callback yields a null QVariant, and an unknown name yields nullopt. Without a variable handler, every variable is nullopt. The ReportError for a wrong argument count is still thrown from inside BuildReport, so the existing catch handles it.

Lifetimes need a check, because the lambdas now refer to a local object instead of the engine. The snapshot is declared before env and both live until Prepare returns, so the lambdas cannot outlive it while BuildReport runs. BuildReport takes env by const reference and returns a PreparedReport made of pages. The texts that wait for page numbers are probably finished before it returns, but I should confirm that none of them keeps a copy of an environment lambda.

Copying a std::function also copies whatever it captured by value. A mutable lambda that counts its own calls in a by-value capture would count in the snapshot's copy and start again with the next report. Today it would continue across reports, because the engine's own object is called. The begin-document hook already behaves this way, since it is copied for each run. Callbacks that capture by reference, as the sample in the engine's header does, see no difference. I accept this and state it openly as part of the change.

The cost is small. Each Prepare copies one template, one handler and the function list, and it does so once per report, not once per row. Strings and picture bytes are QString and QByteArray, which share their data until someone writes to them. The designer passes its own template to the two-argument Prepare, and that overload makes the copy, so both ways of preparing get the same protection.

Tests should register a function that replaces itself on its first call, fill a table of several rows, and expect the old value in every row and the new value in the next report. A second case should do the same with a variable handler that sets another handler. A third should call SetTemplate from the begin-document hook and expect the report to follow the earlier template while Template() returns the new one. A last case should bind a data source from the hook to show that this lookup is still live, provided BuildReport resolves its sources after calling the hook, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Holds one template plus what the program offers to it: named data sources, declared variables,
  * registered functions and a begin-document hook. Loading parses and checks a template before it
- * replaces the held one, so a failed load keeps the old template. Prepare turns the registries
- * into a FillEnvironment of lambdas bound to this engine and passes it to BuildReport. Every
+ * replaces the held one, so a failed load keeps the old template. Prepare copies the template,
+ * the variable handler and the functions, so that a callback may change the engine without
+ * disturbing the report being filled, and offers them to BuildReport in a FillEnvironment; only
+ * data sources are looked up in the engine itself whenever the fill asks for one. Every
  * ReportError that leaves BuildReport becomes a false or empty result with its message. The export
  * calls prepare first and write only a prepared report.
  */
@@ -10,6 +12,8 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
+#include <utility>
 
 #include "platform/report/report_builder.h"
 #include "platform/report/report_data_source.h"
@@ -28,6 +32,57 @@
 void SetError(QString* error, const QString& text) {
   if (error) *error = text;
 }
+
+// The name under which a registry holds an entry.
+const QString& NameOf(const std::pair<QString, ReportDataSource*>& entry) { return entry.first; }
+const QString& NameOf(const ReportVariable& variable) { return variable.name; }
+const QString& NameOf(const ReportFunction& function) { return function.name; }
+
+// The first entry of that name in any case, or end(). The registries and a fill's copy of the
+// functions are all searched here, so a name means the same in each.
+template <typename Entries>
+auto FindByName(Entries& entries, const QString& name) {
+  return std::find_if(entries.begin(), entries.end(), [&name](const auto& entry) {
+    return NameOf(entry).compare(name, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// What one fill works with, copied when it starts. A callback may replace the held template, set
+// another variable handler or register functions while the fill runs: that changes the engine and
+// the next report, but neither this copy nor the callback being executed.
+class FillSnapshot {
+ public:
+  FillSnapshot(const ReportTemplate& report, const ReportEngine::VariableHandler& variableHandler,
+               const std::vector<ReportFunction>& functions)
+      : report_(report), variableHandler_(variableHandler), functions_(functions) {}
+
+  const ReportTemplate& Report() const { return report_; }
+
+  std::optional<QVariant> Variable(const QString& name) const {
+    // Without a handler every variable is unknown, so expressions see null.
+    if (!variableHandler_) return std::nullopt;
+    return variableHandler_(name);
+  }
+
+  std::optional<QVariant> Call(const QString& name, const QVariantList& args) const {
+    const auto it = FindByName(functions_, name);
+    if (it == functions_.end()) return std::nullopt;
+    const ReportFunction& f = *it;
+    // Arity is enforced only when a declaration text exists; the error thrown here leaves
+    // through BuildReport and is reported by Prepare like any template fault.
+    const int declared = DeclaredParameterCount(f.declaration);
+    if (!f.declaration.isEmpty() && declared != args.size())
+      throw ReportError(QStringLiteral("%1 takes %2 arguments").arg(f.name).arg(declared));
+    // A function registered without a callback evaluates to a null QVariant rather than being
+    // unknown.
+    return f.call ? f.call(args) : QVariant();
+  }
+
+ private:
+  ReportTemplate report_;
+  ReportEngine::VariableHandler variableHandler_;
+  std::vector<ReportFunction> functions_;
+};
 
 }  // namespace
 
@@ -102,23 +157,21 @@
 }
 
 void ReportEngine::BindDataSource(const QString& name, ReportDataSource* source) {
-  for (auto it = sources_.begin(); it != sources_.end(); ++it) {
-    // A name already bound, in any case, keeps its first spelling; a non-null source replaces the
-    // pointer and nullptr removes the entry.
-    if (it->first.compare(name, Qt::CaseInsensitive) == 0) {
-      if (source) it->second = source;
-      else sources_.erase(it);
-      return;
-    }
-  }
-  // Withdrawing a name that was never bound does nothing.
-  if (source) sources_.emplace_back(name, source);
+  const auto it = FindByName(sources_, name);
+  if (it == sources_.end()) {
+    // Withdrawing a name that was never bound does nothing.
+    if (source) sources_.emplace_back(name, source);
+    return;
+  }
+  // A name already bound, in any case, keeps its first spelling; a non-null source replaces the
+  // pointer and nullptr removes the entry.
+  if (source) it->second = source;
+  else sources_.erase(it);
 }
 
 ReportDataSource* ReportEngine::DataSource(const QString& name) const {
-  for (const auto& [n, source] : sources_)
-    if (n.compare(name, Qt::CaseInsensitive) == 0) return source;
-  return nullptr;
+  const auto it = FindByName(sources_, name);
+  return it != sources_.end() ? it->second : nullptr;
 }
 
 QStringList ReportEngine::DataSourceNames() const {
@@ -128,52 +181,34 @@
 }
 
 void ReportEngine::DeclareVariable(const QString& name, const QString& category) {
-  for (ReportVariable& v : variables_)
-    if (v.name.compare(name, Qt::CaseInsensitive) == 0) {
-      v.category = category;
-      return;
-    }
-  variables_.push_back({name, category});
+  const auto it = FindByName(variables_, name);
+  if (it != variables_.end()) it->category = category;
+  else variables_.push_back({name, category});
 }
 
 void ReportEngine::RegisterFunction(const ReportFunction& function) {
-  for (ReportFunction& f : functions_)
-    if (f.name.compare(function.name, Qt::CaseInsensitive) == 0) {
-      f = function;
-      return;
-    }
-  functions_.push_back(function);
+  const auto it = FindByName(functions_, function.name);
+  if (it != functions_.end()) *it = function;
+  else functions_.push_back(function);
 }
 
 std::optional<PreparedReport> ReportEngine::Prepare(QString* error) { return Prepare(template_, error); }
 
 std::optional<PreparedReport> ReportEngine::Prepare(const ReportTemplate& report, QString* error) {
+  const FillSnapshot snapshot(report, variableHandler_, functions_);
   FillEnvironment env;
+  // Sources are not owned, so they are asked of the engine and not copied: one that a callback
+  // withdraws, perhaps to delete it, must not be offered any more.
   env.dataSource = [this](const QString& name) { return DataSource(name); };
-  env.variable = [this](const QString& name) -> std::optional<QVariant> {
-    // Without a handler every variable is unknown, so expressions see null.
-    if (!variableHandler_) return std::nullopt;
-    return variableHandler_(name);
-  };
-  env.function = [this](const QString& name, const QVariantList& args) -> std::optional<QVariant> {
-    for (const ReportFunction& f : functions_) {
-      if (f.name.compare(name, Qt::CaseInsensitive) != 0) continue;
-      // Arity is enforced only when a declaration text exists; the error thrown here leaves
-      // through BuildReport and is reported by the catch below like any template fault.
-      const int declared = DeclaredParameterCount(f.declaration);
-      if (!f.declaration.isEmpty() && declared != args.size())
-        throw ReportError(QStringLiteral("%1 takes %2 arguments").arg(f.name).arg(declared));
-      // A function registered without a callback evaluates to a null QVariant rather than being
-      // unknown.
-      return f.call ? f.call(args) : QVariant();
-    }
-    return std::nullopt;
+  env.variable = [&snapshot](const QString& name) { return snapshot.Variable(name); };
+  env.function = [&snapshot](const QString& name, const QVariantList& args) {
+    return snapshot.Call(name, args);
   };
   // The hook is copied as it stands now; a handler set while a report is being prepared does not
   // affect that run.
   env.beginDocument = beginDoc_;
   try {
-    return BuildReport(report, env);
+    return BuildReport(snapshot.Report(), env);
   } catch (const ReportError& e) {
     SetError(error, e.Message());
     return std::nullopt;
